When a check in the quoting test fails, the message does not say where the two texts part. Long values, control characters and UTF-8 bytes are hard to compare by eye, and a value that the reader rejects looks like any other mismatch. The failures for the quoted text, its UTF-8 form and the value read back should name the first differing position and what stands there, and a rejected value should be reported as such. What passes today must still pass.

quotesAndReadsBack checks one text in several ways: the result of QuotedRepositoryString against `quoted`, the output of AppendQuotedRepositoryString against the UTF-8 of `quoted`, and the result of test::ReadQuotedValue against the original text. Each is a bare QCOMPARE, so a failure gives at most the two whole values. Quoting errors are usually a single wrong character, such as an escape too many or too few. Two whole values make that character hard to find, more so when it is a control character or sits at the end of a long text.

The third comparison is the weakest, because it compares two std::optional<QString> values. QTest probably has no useful text for that type in every Qt version, and the check also merges two different failures. ReadQuotedValue returns nothing when the closing quote is missing or the value is longer than 1024 characters, which is not the same fault as reading a wrong character. I want the test to say which of the two happened.

I will compute the first differing position myself and pass it to QVERIFY2 as the message. The conditions remain plain equality on the same values, so no check becomes weaker. Printing both values in full through a debug message would add output without pointing at the fault, and it would do so for passing rows too. A hexadecimal code for each side is better than the character itself, because a TAB or a CR in a log is invisible or breaks the line. One helper can serve the byte comparison as well: if both byte arrays are converted with QString::fromLatin1, every byte becomes exactly one code unit, and the reported position is a byte offset.

Take a text of 1023 letters x followed by a TAB. The TAB must stand as it is, so the quoted form is 1026 characters long. If the writer wrongly produced a backslash and a t, the present check would report two values that agree for their first 1024 characters. The new message says that the first difference is at 1024, got 0x005c, expected 0x0009, lengths 1027 and 1026. In the UTF-8 check the same fault appears at 1025, because `utf8` starts with an "x" that shows the value is appended.

For the reader, suppose the writer and the expected value both wrongly gave "end\" with a single backslash, quotes included. The line would then be 26 characters long with its opening quote at position 18, and the reader would take the second quote as escaped and return nothing. Today that is only an unequal optional. With the new check the failure says that no value was read from position 18 in a line of 26. This check has to come before the value is dereferenced, and QVERIFY2 leaves the function on failure, so the dereference is safe.

One text may also be a prefix of the other. The helper then has no code unit to show on the shorter side, so it says "end of text" there instead of indexing past the end. It must also accept equal texts, because QVERIFY2 may build its message even when the condition holds. The final comparison of line.sliced(pos) with " 0" can stay as it is, since the expected remainder is only two characters.

@@ -6,9 +6,32 @@
 #include "support/TestRegistry.h"
 
 #include <QTest>
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace zentri;
+
+namespace {
+
+// For a failure message: where two texts first differ and the code unit each has there, in hex,
+// since control characters and the ends of long values are hard to compare by eye.
+QString FirstDifference(QStringView actual, QStringView expected)
+{
+    const auto unitAt = [](QStringView text, qsizetype i) {
+        return i < text.size() ? u"0x%1"_s.arg(uint(text[i].unicode()), 4, 16, QChar(u'0')) : u"end of text"_s;
+    };
+    const qsizetype shared = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual[at] == expected[at])
+        ++at;
+    return u"first difference at %1: got %2, expected %3; lengths %4 and %5"_s.arg(at)
+        .arg(unitAt(actual, at), unitAt(expected, at))
+        .arg(actual.size())
+        .arg(expected.size());
+}
+
+} // namespace
 
 class RepositoryTextQuotingTest : public QObject
 {
@@ -38,15 +61,22 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, quoted);
-        QCOMPARE(QuotedRepositoryString(text), quoted);
+        const QString written = QuotedRepositoryString(text);
+        QVERIFY2(written == quoted, qPrintable(FirstDifference(written, quoted)));
         // The dump's UTF-8 form is the same text.
         std::string utf8 = "x";
         AppendQuotedRepositoryString(utf8, text);
-        QCOMPARE(QByteArray::fromStdString(utf8), "x" + quoted.toUtf8());
+        // As Latin-1 each byte is one code unit, so a difference is reported by its byte.
+        const QString bytes = QString::fromLatin1(QByteArray::fromStdString(utf8));
+        const QString expectedBytes = QString::fromLatin1("x" + quoted.toUtf8());
+        QVERIFY2(bytes == expectedBytes, qPrintable(FirstDifference(bytes, expectedBytes)));
         // Read in a setting line, the value must end at its own closing quote.
         const QString line = u"0x00000064 string "_s + quoted + u" 0"_s;
         qsizetype pos = line.indexOf(u'"');
-        QCOMPARE(test::ReadQuotedValue(line, pos), std::optional<QString>(text));
+        const std::optional<QString> read = test::ReadQuotedValue(line, pos);
+        QVERIFY2(read.has_value(),
+                 qPrintable(u"no value read from position %1 in a line of %2"_s.arg(pos).arg(line.size())));
+        QVERIFY2(*read == text, qPrintable(FirstDifference(*read, text)));
         QCOMPARE(line.sliced(pos), u" 0"_s);
     }
 };
